Resource wrappers in the xl layer keep going after a failed lookup. When the `gvres` library is not loaded, the dialog and cursor wrappers pass a null module on, so Win32 searches somewhere else and the error box blames the wrong call. When a system cursor fails to load, the null cursor is still set and the pointer disappears.

A missing library should be reported as such by `xlDialogBox` and `xlLoadCursor`, with their usual failure results. `xlCreateDialog` should return null, still without a box. A failed arrow or wait cursor should leave the pointer alone and return null.

The wrappers that need the resource library get its module from `resources()`, which returns whatever `GetModuleHandle("gvres")` gives. That call returns null when no module of that name is loaded, and nothing checks for it. `xlDialogBox`, `xlCreateDialog` and `xlLoadCursor` put the result straight into the first argument of the next Win32 call.

The trouble is that a null instance is a meaningful argument there. `LoadCursor` with a null instance searches the predefined system cursors, and `systemCursor` relies on exactly that. The dialog functions with a null instance search the program's own module. A missing library therefore turns into a search in the wrong place, and what the user sees depends on what that search finds.

Usually the search finds nothing. In `xlLoadCursor(106, cursor)` without the library, the present code asks the system for cursor 106, which I expect to fail, and then shows a box naming `LoadCursor` with the error of that call. The failure that matters, the one from `GetModuleHandle`, is never mentioned. With the new lines, the same input sets `cursor` to null, shows a box naming `GetModuleHandle` with that call's own error, normally `ERROR_MOD_NOT_FOUND` (126), and returns 1.

The search can also succeed by accident. The id 32512 fits in an `int16_t` and is the number behind `IDC_ARROW`, so `xlLoadCursor(32512, cursor)` without the library now hands back the system arrow with no error at all. Afterwards it gives a null cursor and a box. That id is an unlikely one for the library, but it shows that the null module has to be caught before the call, because the result of `LoadCursor` cannot reveal it.

`systemCursor` has the same fault one step later. When `LoadCursor` fails it reports the error, and then it runs `SetCursor(c)` with `c` null. To Win32 a null cursor means that no pointer is to be shown. So if `xlWaitCursor` cannot load its shape, the user answers the box and is then left without a pointer, which is worse than simply keeping the old shape. I want the function to stop after the report.

Stopping early raises the question of what `systemCursor` returns, because its normal result is the cursor that was set before, and it only learns that from `SetCursor`. I return null. `SetCursor` can already return null when there was no cursor, so callers have to cope with that value today. If one passes it to `xlSetCursor` to restore the old shape, the null check there answers 0 and changes nothing, which is right because nothing was replaced. The dialog code calls `xlWaitCursor()` as a plain statement, so it is unaffected by the result. I also want a comment at that check in `xlSetCursor`, since it now matters for both cursor paths.

For the missing library I considered reporting inside `resources()`. That would put one line number in every box, and it would give `xlCreateDialog` a box, although dialog creation passes its failures back silently by design. The box is not harmless either, since the user can end the process from it. So `resources()` stays a plain lookup and each wrapper decides. `xlDialogBox` and `xlLoadCursor` use `XL_REPORT("GetModuleHandle")` on their own lines, and `xlCreateDialog` only returns null.

The failure results stay the ones that callers already know. `xlDialogBox` returns -1, which is what `DialogBoxParam` gives when it fails, and it returns before the existing check, so there is one box and not two. `xlCreateDialog` returns a null `HWND`, the same as a failed creation. `xlLoadCursor` keeps answering 1 even then. Answering 0 would be more natural, but its comment already tells callers to test the cursor itself, and `cursorLoad` in the driver passes the status up unchanged, so a different status could alter behaviour further up.

Two details of order matter. `XL_REPORT` reads `GetLastError()` as it is expanded, so no other Win32 call may come between the failed `GetModuleHandle` and the report. In `xlLoadCursor` I clear `cursor` before the report, so the caller's variable does not hold an old handle while the box is open. Clearing a handle is only an assignment and leaves the last error alone.

With the library loaded, nothing changes: `DialogBoxParam`, `CreateDialogParam` and `LoadCursor` receive the same module, the same resource number and the same remaining arguments as now. In `xlDialogBox` and `xlLoadCursor`, a template or cursor that is missing from a loaded library still goes through the existing checks and is reported as `DialogBox` or `LoadCursor`. A dialog procedure that ends its dialog with -1 is still taken for a failure, because that ambiguity is a separate matter.

A test should pin down the missing-library case: -1 and a box naming `GetModuleHandle` from `xlDialogBox`, null without any box from `xlCreateDialog`, and status 1 with a null cursor from `xlLoadCursor`, even if the variable held a handle before. For `systemCursor`, it should check that a failed load leaves the current cursor in place. Whether the headless window system can be made to fail these two lookups still has to be checked. The ordinary case is simpler, and `xlLoadCursor(106, cur)` must keep answering 1.

@@ -7,15 +7,24 @@
 // with the name of the failed call, while dialog creation, showing and ending pass their result
 // back without a box. Cursors follow two paths: the system shapes are loaded and set in one step,
 // the library's own are loaded by xlLoadCursor and set later by xlSetCursor.
+// A failed lookup of the library or of a system cursor ends the wrapper there. Its null result is
+// not handed on, because the next Win32 call would take it for a request of another kind.
 constexpr const char* kSource = "graphics/win32/xlib/settext.cpp";
 
+// Null when the library is not loaded, and the caller must stop then: with a null module LoadCursor
+// searches the system's cursors and the dialog calls search the program itself. Shows no box, as
+// not every caller reports; GetLastError still holds the reason.
 HINSTANCE resources() { return GetModuleHandle("gvres"); }
 
 // The line is the calling wrapper's, so the box tells the arrow from the wait cursor. Returns the
-// cursor that was set before.
+// cursor that was set before, or null after a failed load.
 HCURSOR systemCursor(const char* which, int line) {
   HCURSOR c = LoadCursor(nullptr, which);
-  if (!c) xlApiError(kSource, static_cast<int16_t>(line), "LoadCursor", GetLastError());
+  if (!c) {
+    xlApiError(kSource, static_cast<int16_t>(line), "LoadCursor", GetLastError());
+    // Setting the null cursor would take the pointer off the screen; the old shape stays instead.
+    return HCURSOR{};
+  }
   return SetCursor(c);
 }
 }  // namespace
@@ -45,14 +54,23 @@
 }
 
 intptr_t xlDialogBox(HWND owner, int16_t templateId, DLGPROC proc) {
-  intptr_t r = DialogBoxParam(resources(), MAKEINTRESOURCE(templateId), owner, proc, 0);
+  HINSTANCE library = resources();
+  if (!library) {
+    XL_REPORT("GetModuleHandle");
+    // The result of a dialog box that could not be created.
+    return -1;
+  }
+  intptr_t r = DialogBoxParam(library, MAKEINTRESOURCE(templateId), owner, proc, 0);
   // A dialog procedure that ends its dialog with -1 looks like a failure here.
   if (r == -1) XL_REPORT("DialogBox");
   return r;
 }
 
 HWND xlCreateDialog(HWND owner, int16_t templateId, DLGPROC proc) {
-  return CreateDialogParam(resources(), MAKEINTRESOURCE(templateId), owner, proc, 0);
+  HINSTANCE library = resources();
+  // Without a box, like any other failed creation.
+  if (!library) return HWND{};
+  return CreateDialogParam(library, MAKEINTRESOURCE(templateId), owner, proc, 0);
 }
 
 BOOL xlEndDialog(HWND dialog, int16_t result) { return EndDialog(dialog, result); }
@@ -67,13 +85,22 @@
 HCURSOR xlWaitCursor() { return systemCursor(IDC_WAIT, __LINE__); }
 
 Status16 xlLoadCursor(int16_t id, HCURSOR& cursor) {
-  cursor = LoadCursor(resources(), MAKEINTRESOURCE(id));
-  if (!cursor) XL_REPORT("LoadCursor");
-  // Answers 1 even after a failed load, so callers must test the cursor itself.
+  HINSTANCE library = resources();
+  if (!library) {
+    // Cleared before the box opens, so that no old handle passes for the loaded cursor.
+    cursor = HCURSOR{};
+    XL_REPORT("GetModuleHandle");
+  } else {
+    cursor = LoadCursor(library, MAKEINTRESOURCE(id));
+    if (!cursor) XL_REPORT("LoadCursor");
+  }
+  // Answers 1 even after a failed load or without the library, so callers must test the cursor
+  // itself.
   return 1;
 }
 
 Status16 xlSetCursor(HCURSOR cursor) {
+  // Null is what a failed load leaves, here and in systemCursor; setting it would hide the pointer.
   if (!cursor) return 0;
   SetCursor(cursor);
   return 1;
